When a header section's only object has the right name and size but the wrong address or symbol type, CheckHeaderSections reports text that contradicts itself, such as 64 bytes instead of 64. The report should state each property that is wrong, so the module can be corrected without inspecting it by hand.

CheckHeaderSections compares four properties of the single object in a header section: its name, its size, its address against s->addr, and its type against STT_OBJECT. All four sit in one condition, but the line it produces mentions only the name and the size. If just the address or the type is wrong, the check rightly fails, yet the two halves of the message are identical and the actual fault is not stated.

Take __tap_etc_str__, which the table lists with 64 bytes. Suppose it has that size but starts at 0x00012004 in a section that starts at 0x00012000. After the section prefix, the present line reads "holds __tap_etc_str__ of 64 bytes instead of __tap_etc_str__ of 64". What I want is "__tap_etc_str__ is at 0x00012004 instead of the section's start 0x00012000". If the address is right but the symbol is marked as a function, the present text is the same contradiction, and the new line is "__tap_etc_str__ is a function instead of a data object".

I could append the address and type to the existing sentence, but that would keep the contradictory part and print values that are correct. Separate comparisons with one line each suit a function that already collects its faults in a list. I put them in a helper next to the header table, which returns the faults without the section prefix, and the caller adds that prefix. The name and size stay together in one line with their present wording, because that sentence is accurate whenever either of them differs.

The set of accepted objects does not change, since the same four comparisons decide. An object that is wrong in several ways now gives up to three lines where it gave one, so anything that counts lines for such a module would notice. The module file test calls CheckHeaderSections, and a sound object still adds nothing to its result. A symbol without a type needs its own wording, because calling it a function would be false. Tests should pin down a wrong address alone, each wrong type alone, and an object whose size and address are both wrong, which must give two lines.

@@ -75,6 +75,21 @@
     {"._tap_description", "__tap_description__", 128},
     {"._tap_etcinfo", "__tap_etc_str__", 64},
 };
+
+// Checks the one object of a header section against its table entry and the section's address, one
+// line per fault; empty when it is right. The caller passes only data, function or untyped symbols.
+Problems CheckHeaderObject(const elf::Symbol &object, const HeaderSection &h, uint64_t section_addr) {
+  Problems p;
+  if (object.name != h.object || object.size != h.size)
+    p.push_back("holds " + object.name + " of " + std::to_string(object.size) + " bytes instead of " + h.object +
+                " of " + std::to_string(h.size));
+  if (object.value != section_addr)
+    p.push_back(object.name + " is at " + Hex(object.value) + " instead of the section's start " + Hex(section_addr));
+  if (object.type != elf::STT_OBJECT)
+    p.push_back(object.name + " is " + (object.type == elf::STT_FUNC ? "a function" : "an untyped symbol") +
+                " instead of a data object");
+  return p;
+}
 
 // Checks the content of one header field; empty when it is right.
 std::string CheckHeaderContent(const std::string &section, const std::vector<uint8_t> &bytes) {
@@ -220,10 +235,8 @@
       std::string names;
       for (const elf::Symbol &o : objects) names += " " + o.name;
       p.push_back(where + "holds " + std::to_string(objects.size()) + " objects instead of one (" + names + " )");
-    } else if (objects[0].name != h.object || objects[0].size != h.size || objects[0].value != s->addr ||
-               objects[0].type != elf::STT_OBJECT) {
-      p.push_back(where + "holds " + objects[0].name + " of " + std::to_string(objects[0].size) +
-                  " bytes instead of " + h.object + " of " + std::to_string(h.size));
+    } else {
+      for (const std::string &wrong : CheckHeaderObject(objects[0], h, s->addr)) p.push_back(where + wrong);
     }
     const elf::Symbol *exported = f.dynamic_symbol(h.object);
     // The object must also be in the dynamic table, in the same section, with non-local binding,
